The per-case consistency check for a categorization goes through the whole list of cut-offs for every case, so its cost grows with cases times cut-offs. Meanwhile the largest study is categorized only with larger results abnormal. We want the check to do less work per case and stay as strict, although it may stop at the first pair of cut-offs out of order. We also want sorting, run search, counting and whole categorizations checked at the table limits, including heavy ties, widely spread values and smaller-is-abnormal, so that speed work on those loops can be trusted. Program behaviour stays as it is.

The loops that matter for speed in a categorization are the ones that touch every case: sorting the case list, searching it for runs, and counting each case into a category. This is a test file, so I cannot make those loops faster here. What I can do is make the check that runs over every case cheaper, and use that check on studies at the table limits, where a faster loop is most likely to go wrong.

The cost in the check comes from the `expected` lambda in `expectConsistent`. For each entered result it runs `std::count_if` from `cuts.begin()` to `cuts.end()`, so it compares the result with every cut-off even when the answer is settled early. A categorization has at most 20 categories and therefore at most 19 cut-offs. With 2000 cases in each truth state, that means up to 76000 comparisons for one study.

The cut-offs are supposed to be ascending, and the same function already checks this. In an ascending list, the number of cut-offs below `v` is the position of the first cut-off that is not below `v`, which is exactly what `std::lower_bound` returns. With 19 cut-offs that takes about five comparisons per case. The saving is modest in absolute terms, and I have not measured it, but it applies to every case of every study the check sees.

Take cut-offs 2.5, 3.5 and 4.5 and a result of 4. The present lambda looks at all three, finds two below 4 and returns 3.0. The binary search stops at position 2 and also returns 3.0. For a result of 3.5, which lies on a cut-off, `count_if` counts only 2.5 and returns 2.0. `lower_bound` stops at 3.5 itself, because 3.5 is not less than 3.5, and returns 2.0 as well. The rule that a result on a cut-off belongs to the lower category is therefore kept.

The binary search is only valid on an ordered list. At present the order is checked with `EXPECT_LT`, which records a failure and carries on. With cut-offs such as 3.5, 1.5, 2.5, the position from `lower_bound` would mean nothing, and a checked standard library may abort on it. So the order check becomes `ASSERT_LT`. A study with unordered cut-offs fails just as before, but the function returns there instead of adding failures derived from a broken list. No study that fails today can pass because of this.

I considered merging each truth state's sorted results with the cut-offs, which would take a single pass. That would need a sorted copy that still remembers each case's position, because the stored category is looked up by case number. The extra bookkeeping would hide the simple rule the check is meant to state, so I prefer the binary search.

`LargestStudyWithManyRuns` fills both truth states with 2000 results and expects 20 categories, but it categorizes them only in the default direction. Negating every result and passing -1 for `idir` describes the same study, so the category counts and the stored category numbers must match. I compare the tables with `EXPECT_TRUE` on `v` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of floats.

Random studies at the limits belong in a separate test. Enlarging the existing random test would change the sequence its generator draws, and with it the studies it covers today. The new test crosses four sizes, among them 2000 against 35 cases in both directions, with level counts from 3 up to 100000. Few levels give long tie groups, and many levels give mostly single cases. All values are whole numbers that a float holds exactly, so the entered doubles and the stored results agree.

A consistency check alone could miss a categorization that merges tie groups it should keep apart. I therefore also want a full-size study whose answer is known in advance. It uses twenty ratings, each one held by both truth states. That gives 19 boundaries, which is the largest number the program probably leaves unthinned when both states are this large, so each rating should be its own category. The negatives use `i % 57 % kMaxCategories`, which within one cycle of 57 cases gives the first seventeen ratings three cases each and the last three ratings two. The positives use a different cycle, so swapped counts would show up as well.

For the run search, the extreme is a list in which the truth state changes at every step. I fill all `kMaxCases` entries in descending order with alternating truth, sort them, and expect `RANKS` to return `kMaxBoundaries`, which is `kMaxCases - 1`. This fills the boundary tables to their last slot. An off-by-one in a rewritten loop would show up here directly, without the thinning in between.

The generated lists in the sort test take their values from `pick(rng) / 7.0`, probably over a small range, so they have many ties but little spread in magnitude. A sort that works on the bytes of a float key needs input in which every byte varies. I therefore draw random bit patterns and keep the finite ones, which gives both signs and exponents from very small to very large. Each list is used as drawn, ascending by value and descending, because presorted input is where shortcuts usually sit. NaN is left out here because it is not a finite value and these lists are meant to be ones a float key can take.

These lists are added after the existing ones have been generated from the same `rng`, so the earlier lists keep their contents. They also pass through the same comparison as the others. The sizes are 3, 257 and `kMaxCases`: a tiny list, one just above a byte's range, and a full one. I do not assume that the sort switches methods at any of these sizes.

For counting, I call `CONVRT` on a full column for each number of cut-offs from 1 to 19. The results are quarter steps from 0 to 21 and the cut-offs are 1.5, 2.5 and so on, so some results lie exactly on a cut-off and others lie beyond both ends. The first case is 9.25. With 19 cut-offs, the eight from 1.5 to 8.5 lie below it, so its category is 9. The reference here stays a plain `count_if`, because a slow and obvious count is the right thing to compare a fast one with.

The counts are compared for every category slot, including those beyond the last category in use, which must be zero. Everything the new tests call is already used in the tests or comes from the standard library, so no include changes. The tests should pass on the program as it stands, since they only carry rules it already follows to larger sizes. If one fails, it points to a real fault at the table limits.

@@ -89,7 +89,8 @@
   ASSERT_GE(ct.NCAT, 1);
   ASSERT_LE(ct.NCAT, 20);
   const std::vector<double> cuts = cutsOf(ct);
-  for (std::size_t k = 1; k < cuts.size(); ++k) EXPECT_LT(cuts[k - 1], cuts[k]);
+  // The binary search below needs them in order.
+  for (std::size_t k = 1; k < cuts.size(); ++k) ASSERT_LT(cuts[k - 1], cuts[k]);
   double tn = 0, tp = 0;
   for (int k = 1; k <= ct.NCAT; ++k) {
     EXPECT_GT(ct.CNEG[ix(k)] + ct.CPOS[ix(k)], 0.0) << "empty category " << k;
@@ -99,8 +100,7 @@
   EXPECT_EQ(tn, ct.NNEG);
   EXPECT_EQ(tp, ct.NPOS);
   auto expected = [&](double v) {
-    return 1.0 +
-           static_cast<double>(std::count_if(cuts.begin(), cuts.end(), [&](double c) { return c < v; }));
+    return 1.0 + static_cast<double>(std::lower_bound(cuts.begin(), cuts.end(), v) - cuts.begin());
   };
   for (std::size_t i = 0; i < s.neg.size(); ++i)
     EXPECT_EQ(s.xneg(kT, static_cast<int>(i + 1)), expected(s.neg[i]));
@@ -386,6 +386,14 @@
   for (int i = 0; i < 2000; ++i) pos.push_back(std::round((g(rng) * 1.2 + 1.0) * 1000.0) / 1000.0);
   Study s = categorize(neg, pos);
   EXPECT_EQ(s.ct.NCAT, 20);
+  // The same study with every result negated and smaller results abnormal.
+  for (double& v : neg) v = -v;
+  for (double& v : pos) v = -v;
+  Study down = categorize(neg, pos, -1);
+  EXPECT_EQ(cnegOf(down.ct), cnegOf(s.ct));
+  EXPECT_EQ(cposOf(down.ct), cposOf(s.ct));
+  EXPECT_TRUE(down.xneg.v == s.xneg.v);
+  EXPECT_TRUE(down.xpos.v == s.xpos.v);
   expectConsistent(s);
 }
 
@@ -403,6 +411,44 @@
     expectConsistent(s);
     if (::testing::Test::HasFailure()) FAIL() << "rep " << rep;
   }
+}
+
+// Few levels make long tie groups, many levels make mostly single cases.
+TEST(Catgrz, RandomStudiesAtTheTableLimitsStayConsistent) {
+  std::mt19937 rng(2000);
+  const std::vector<std::pair<int, int>> sizes = {{kMaxCasesPerState, kMaxCasesPerState},
+                                                  {kMaxCasesPerState, 35},
+                                                  {35, kMaxCasesPerState},
+                                                  {kMaxCasesPerState - 1, 1500}};
+  for (int levels : {3, 25, 400, 100000}) {
+    std::uniform_int_distribution<int> val(0, levels);
+    for (auto [nn, np] : sizes) {
+      std::vector<double> neg, pos;
+      for (int i = 0; i < nn; ++i) neg.push_back(val(rng));
+      for (int i = 0; i < np; ++i) pos.push_back(val(rng) + levels / 4);
+      Study s = categorize(neg, pos);
+      expectConsistent(s);
+      if (::testing::Test::HasFailure()) FAIL() << levels << " levels, " << nn << "/" << np;
+    }
+  }
+}
+
+TEST(Catgrz, FullSizeTieGroupsAreCountedExactly) {
+  // Twenty ratings, each used by both truth states: 19 boundaries, not
+  // thinned, so every rating is a category of its own.
+  std::vector<double> neg, pos, nneg(ix(kMaxCategories)), npos(ix(kMaxCategories));
+  for (int i = 0; i < kMaxCasesPerState; ++i) {
+    const int rn = i % 57 % kMaxCategories, rp = i * 3 % 31 % kMaxCategories;
+    neg.push_back(rn + 1);
+    pos.push_back(rp + 1);
+    nneg[ix(rn)] += 1.0;
+    npos[ix(rp)] += 1.0;
+  }
+  Study s = categorize(neg, pos);
+  EXPECT_EQ(s.ct.NCAT, kMaxCategories);
+  EXPECT_EQ(cnegOf(s.ct), nneg);
+  EXPECT_EQ(cposOf(s.ct), npos);
+  expectConsistent(s);
 }
 
 TEST(Catgrz, LeftOutCaseIsSkippedAndNotCounted) {
@@ -435,6 +481,15 @@
   for (int i = 1; i <= 5; ++i) w.cases[ix(i)] = {1.0, i <= 2 ? -1.0 : 1.0};
   catgrz_detail::SORT(w.n, w);
   EXPECT_EQ(catgrz_detail::RANKS(w, 2, 3), 0);
+}
+
+TEST(Ranks, FullAlternatingListFillsTheBoundaryTables) {
+  CatWork w;
+  w.n = kMaxCases;
+  for (int i = 1; i <= w.n; ++i)
+    w.cases[ix(i)] = {static_cast<double>(kMaxCases - i), i % 2 == 0 ? -1.0 : 1.0};
+  catgrz_detail::SORT(w.n, w);
+  EXPECT_EQ(catgrz_detail::RANKS(w, kMaxCasesPerState, kMaxCasesPerState), catgrz_detail::kMaxBoundaries);
 }
 
 TEST(Sort, OrdersByValueAndKeepsTruthWithIt) {
@@ -469,6 +524,20 @@
     std::uniform_int_distribution<int> pick(-40, 40);
     for (int i = 0; i < n; ++i)
       l.push_back({static_cast<double>(static_cast<float>(pick(rng) / 7.0)), (rng() & 1) != 0 ? 1.0 : -1.0});
+    lists.push_back(l);
+  }
+  // Random finite bit patterns, so that every byte of a float key varies: as
+  // drawn, ascending and descending.
+  for (int n : {3, 257, kMaxCases}) {
+    std::vector<CaseEntry> l;
+    while (l.size() < ix(n)) {
+      const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+      if (std::isfinite(f)) l.push_back({static_cast<double>(f), (rng() & 1) != 0 ? 1.0 : -1.0});
+    }
+    lists.push_back(l);
+    std::sort(l.begin(), l.end(), [](const CaseEntry& a, const CaseEntry& b) { return a.value < b.value; });
+    lists.push_back(l);
+    std::reverse(l.begin(), l.end());
     lists.push_back(l);
   }
   for (const auto& l : lists) {
@@ -613,6 +682,31 @@
   EXPECT_EQ(counts[4], 1.0);
 }
 
+// A full column of quarter steps from 0 to 21, some of them on a cut-off,
+// against a plain count of the cut-offs below each result.
+TEST(Convrt, FullColumnMatchesAPlainCount) {
+  for (int ncut = 1; ncut < kMaxCategories; ++ncut) {
+    ResultTable t;
+    std::array<double, kMaxCategories> cuts{};
+    for (int k = 1; k <= ncut; ++k) cuts[ix(k)] = k + 0.5;
+    std::array<double, kMaxCategories + 1> counts{}, expected{};
+    std::vector<float> cat;
+    for (int i = 1; i <= kMaxCasesPerState; ++i) {
+      const float v = static_cast<float>(i * 37 % 85) / 4.0f;
+      t(kT, i) = v;
+      const int k = 1 + static_cast<int>(std::count_if(cuts.begin() + 1, cuts.begin() + 1 + ncut,
+                                                       [v](double c) { return c < v; }));
+      cat.push_back(static_cast<float>(k));
+      expected[ix(k)] += 1.0;
+    }
+    catgrz_detail::CONVRT(kMaxCasesPerState, t, ncut, cuts, counts, kT);
+    for (int k = 1; k <= kMaxCategories; ++k)
+      EXPECT_EQ(counts[ix(k)], expected[ix(k)]) << ncut << " cut-offs, category " << k;
+    for (int i = 1; i <= kMaxCasesPerState; ++i)
+      EXPECT_EQ(t(kT, i), cat[ix(i - 1)]) << ncut << " cut-offs, case " << i;
+  }
+}
+
 TEST(Convrt, NoCutoffPutsEverythingInCategoryOne) {
   ResultTable t;
   for (int i = 1; i <= 4; ++i) t(kT, i) = static_cast<float>(i * 10);
